Tidy the timed-run band code in `Session` without changing what it does. `RunOnTheAir` keeps the contact, the pile and the entry fields in separate locals and puts them back by hand in a block further down, so the saving and the restoring can drift apart. `BandQuiet` buries its three outcomes in nested branches, with the "do nothing" case last. The test for a run whose band is on is spelled out in three methods. Make these parts easier to read and safer to extend, with the same behaviour, order of calls and timing as today.

The awkward part of `RunOnTheAir` is a save and a restore that belong together but are written apart. Before the action runs, the method copies `game_.contact`, `game_.pile` and `game_.fieldText` into three locals. Later, if `unheard` is true, a lambda sets the fields that differ, assigns the contact and the pile, and calls `RefreshDisplay`. Nothing ties the two halves together. Someone who adds a fourth piece of state to protect has to remember both places, and forgetting the second one still compiles.

The restore also has an order that matters and that no comment explains. `SetFieldText` behaves as typing does, so changing the callsign field also changes what the contact holds. The loop over the fields therefore has to run before `game_.contact` is assigned, or the restored contact would be altered again by the field updates. At present a reader has to work that out from the engine's rules.

I put both halves into a small class in the anonymous namespace, `ContactAsItStood`. Its constructor takes the copies from the game, and `PutBack` restores them in the present order, with a comment that says why the fields go first. `RunOnTheAir` then makes one object before `Perform(game_, action)` and calls `PutBack` inside the same `Perform` after `DropAfterPlayer`. The copies are taken at the same point as before and the restore still runs with the game marked busy.

`serial` and `sent` stay as plain locals. They look like part of the same snapshot, but they are never restored: `serial` is compared with `game_.log.Mynumber` to tell whether a contact was logged, and `sent` is the player's line count before the action. Putting them into the class would mix the evidence for the decision with the state that the decision restores, and the class would lose its simple meaning.

A concrete case: the five fields are all empty, a station is talking, and the player's command fills `fieldText[2]` with "Q2BBB" and changes the contact. With `unheard` true, the present loop finds one difference, at index 2, calls `SetFieldText` once with the empty string, then assigns the old contact and pile and refreshes the display. `PutBack` makes the same comparison against its own copy, so it also calls `SetFieldText` once, for index 2, and does the rest in the same order.

`BandQuiet` is the second problem. Its outer chain asks first about `autoCqTimer`, then about a waiting station with something to repeat, and its last `else` only returns. The choice between saying the lines again and going away sits one level deeper. The early return matters, because it skips both the recovery copy's `AfterAction` and the closing `WatchBand`, yet it is the last thing a reader reaches. I move that case to the front as a guard, which leaves a flat choice of three actions below it.

The guard is the exact negation of the first two conditions: Auto CQ is off, and either no station waits or `LastHeard()` is empty. `StationWaitsForPlayer` takes a const `GameState`, so asking it a little earlier changes nothing, and the `||` still avoids looking at `LastHeard()` when nobody waits. With Auto CQ on, `!autoCq` is false and neither question is asked, as today.

Some values show that the branches agree. With Auto CQ off, a waiting station, one line in `LastHeard()` and `Repeats()` at 2, both forms copy the line, call `Repeated()` and say it again, because 2 is below `kMostRepeats`, which is 3. With `Repeats()` at 3 both call `StationsGoAway`. With `LastHeard()` empty both return at once, whatever the count is. I keep the copy of `LastHeard()` ahead of `Repeated()`, because saying the lines probably rebuilds that vector while the loop would be reading it.

The third repetition is the guard `!run_ || !onAir_.Active()` in `PlayerAirtimeLeft`, `WatchBand` and `BandQuiet`. It becomes a free function, `BandOn`, that takes the optional run and the band. A private member of `Session` would read slightly better at the calls, but it would need a declaration in the class, and a rewrite local to these methods does not justify touching the interface. `WatchBand` keeps its extra `Holding()` test beside the call, since `BandQuiet` treats held lines differently: it calls `WatchBand` again instead of just returning.

I leave the `overStation` expression alone. It tests `onAir_.Active()` without `run_`, and although `BandOn` would probably give the same answer there, that relies on the band never being active outside a run, which this cleanup does not need to settle. `PlayerAirtimeLeft` matters to callers, because the terminal front-end passes its result to its clock. It still gives zero when the band is off, and 1500 ms when `PlayerUntil()` is 9000 ms and `played` is 7500 ms.

Since no behaviour changes, the existing timed-run tests should pass as they stand. The cases worth pinning down are a send over a talking station that leaves the contact, the pile and all five fields as they were, a silent player who hears the line again three times before the station leaves, and a quiet band with an empty `LastHeard()` where nothing is said. The new signature names `std::optional`, so I include `<optional>` directly alongside the other standard headers.

@@ -4,6 +4,7 @@
 // says its line again, and at last goes elsewhere.
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,10 +24,38 @@
 // Auto CQ calls again once the band has been quiet this long after a CQ.
 constexpr milliseconds kAutoCqQuiet{2'000};
 
+// A timed run is on, and its band with it.
+bool BandOn(const std::optional<TimedRun>& run, const OnTheAir& onAir) {
+  return run && onAir.Active();
+}
+
+// The contact in hand, the pile and the entry fields as they stood before an
+// action that the station may not hear.
+class ContactAsItStood {
+ public:
+  explicit ContactAsItStood(const Game& g)
+      : contact_(g.contact), pile_(g.pile), fields_(g.fieldText) {}
+
+  // The fields go first: setting one also changes the contact.
+  void PutBack(Game& g) const {
+    for (int i = 0; i < kFieldCount; ++i) {
+      if (g.fieldText[i] != fields_[i]) SetFieldText(g, static_cast<Field>(i), fields_[i]);
+    }
+    g.contact = contact_;
+    g.pile = pile_;
+    RefreshDisplay(g);
+  }
+
+ private:
+  ContactInHand contact_;
+  PileUp pile_;
+  std::array<std::string, kFieldCount> fields_;
+};
+
 }  // namespace
 
 milliseconds Session::PlayerAirtimeLeft() const {
-  if (!run_ || !onAir_.Active()) return milliseconds(0);
+  if (!BandOn(run_, onAir_)) return milliseconds(0);
   return std::max(onAir_.PlayerUntil() - run_->played, milliseconds(0));
 }
 
@@ -38,9 +67,7 @@
   const bool newGame = command == Command::TimedRun || command == Command::NewGame ||
                        command == Command::RestoreGame;
   const bool overStation = !newGame && onAir_.Active() && onAir_.StationTalking(run_->played);
-  const ContactInHand contact = game_.contact;
-  const PileUp pile = game_.pile;
-  const std::array<std::string, kFieldCount> fields = game_.fieldText;
+  const ContactAsItStood before(game_);
   const int serial = game_.log.Mynumber;
   const int sent = onAir_.PlayerLines();
   Perform(game_, action);
@@ -49,20 +76,13 @@
                        game_.log.Mynumber == serial && onAir_.Active();
   if (unheard) {
     onAir_.DropAfterPlayer();
-    Perform(game_, [&] {
-      for (int i = 0; i < kFieldCount; ++i) {
-        if (game_.fieldText[i] != fields[i]) SetFieldText(game_, static_cast<Field>(i), fields[i]);
-      }
-      game_.contact = contact;
-      game_.pile = pile;
-      RefreshDisplay(game_);
-    });
+    Perform(game_, [&] { before.PutBack(game_); });
   }
   WatchBand();
 }
 
 void Session::WatchBand() {
-  if (!run_ || !onAir_.Active() || onAir_.Holding()) return;
+  if (!BandOn(run_, onAir_) || onAir_.Holding()) return;
   const bool autoCq = game_.autoCqTimer;
   if (!autoCq && !StationWaitsForPlayer(game_)) return;
   const milliseconds quietFrom = onAir_.QuietFrom();
@@ -75,23 +95,21 @@
 
 void Session::BandQuiet(milliseconds quietFrom) {
   watching_.reset();
-  if (!run_ || !onAir_.Active()) return;
+  if (!BandOn(run_, onAir_)) return;
   if (onAir_.Holding() || onAir_.QuietFrom() != quietFrom) return WatchBand();
-  if (game_.autoCqTimer) {
+  const bool autoCq = game_.autoCqTimer;
+  // Nothing to say again: the band waits for the player.
+  if (!autoCq && (!StationWaitsForPlayer(game_) || onAir_.LastHeard().empty())) return;
+  if (autoCq) {
     ClockTick(game_);
-  } else if (StationWaitsForPlayer(game_) && !onAir_.LastHeard().empty()) {
-    if (onAir_.Repeats() < kMostRepeats) {
-      const std::vector<Transmission> lines = onAir_.LastHeard();
-      onAir_.Repeated();
-      Perform(game_, [&] {
-        for (const Transmission& said : lines) game_.Say(said);
-      });
-    } else {
-      Perform(game_, [&] { StationsGoAway(game_); });
-    }
+  } else if (onAir_.Repeats() < kMostRepeats) {
+    const std::vector<Transmission> lines = onAir_.LastHeard();
+    onAir_.Repeated();
+    Perform(game_, [&] {
+      for (const Transmission& said : lines) game_.Say(said);
+    });
   } else {
-    // Nothing to say again: the band waits for the player.
-    return;
+    Perform(game_, [&] { StationsGoAway(game_); });
   }
   if (recovery_) recovery_->AfterAction(game_);
   WatchBand();
